The invalid-field, valid-record and failed-board tests each declare a status variable and a result variable, preset them, and pass their addresses to `send_built`. One of them also stores the returned bytes in `back` and never uses them. The setup is repeated around every send, and the reader has to work out which trailing pointer receives what. In these three tests, a send should hand back the request's result, its status word and the record read back together as one value with named parts. What is sent and what is checked must stay the same.

The three tests share one pattern. Each declares `uint32_t status = kNone` and `NTSTATUS result = -1`, calls `send_built` with both addresses at the end of a long argument list, and then compares the two variables. `ValidRecord` sends twice when the row is `KX7350_DR_IOCTL_BUFFER_UNMAP`, the first time with only a status variable, because it first has to send a map request to obtain a live mapping. The awkwardness comes from the shape of `send_built`: it returns the record's bytes but delivers the status and the result through pointers, so one answer is split over three places.

That split has small costs. `InvalidField` stores the returned bytes in `back` and never reads them, which suggests a check that does not exist. The valid-record and failed-board sends have to spell out `Placement::as_built, nullptr` merely to reach the pointers behind them. The preset values also matter, since they ensure that an answer that is never filled in cannot pass for success, yet each test has to remember to write them.

I want one value that holds all three parts. A small fixture, `RowTest`, sits between `ReliabilityTest` and the three test classes. It has a nested `Answer` with `result`, `status` and `record`, and a member `send_record` that calls `send_built` for `owner` and returns the filled `Answer`. The presets move into the member initializers of `Answer`, so they are written once. The placement and the field become trailing parameters with defaults, because only `InvalidField` supplies them.

The obvious alternative is to change `send_built` itself to return a struct. It belongs to the shared fixture, though, whose own setup uses it to create the retired events, and probably other suites call it too. A free function in this file would not work either, because `send_built`, `owner` and `kNone` are protected members of the fixture. I also considered structured bindings at each call, but `answer.status` next to `bad.status` or `row.valid_status` states clearly which side is which, and it needs no unused name for the bytes. Nesting `Answer` in the class keeps such a general name out of the surrounding namespace.

`send_record` takes `Built` by value. `send_built` takes it by non-const reference, since it fills in the pointer fields once the client's blocks are placed, and a temporary cannot bind to that. With a by-value parameter `ValidRecord` can pass `row.valid(ctx)` directly. The price is a copy of one small record and its blocks where a named `built` is passed, which is negligible in a test. After the send neither `InvalidField` nor `FailedBoard` reads `built` again, so working on a copy loses nothing.

Order matters in two places. In `FailedBoard` the record is built first and the snapshot is taken just before the send, so I keep `built` as a named variable there and replace only the send and the two checks. In `ValidRecord` the map identifier has to be in `ctx` before the unmap record is built. The call to `row.valid(ctx)` still comes after the block that sets `ctx.map_id`, so that dependency holds.

Take a row whose `valid_status` is 0. Today `status` starts as `kNone`, which is 0xFFFFFFFF, `send_built` overwrites it with 0, and the comparison passes; afterwards `answer.status` starts at the same 0xFFFFFFFF, receives the same 0 and meets the same comparison. For the unmap row, suppose the map request answers status 0 and map identifier 3. Today the 3 is read out of `back` at the offset of `map_id`; afterwards it is read out of `mapped.record` at the same offset, and `ctx.map_id` becomes 3 either way.

No new test is needed, since these tests are themselves the check: each must keep its assertions, its failure messages and its expected values. The test class names stay as they are, so the generated test names do not move. A test that puts the record itself at a bad address needs the extra record placement that `send_built` accepts, and it should go on calling `send_built` directly rather than have `send_record` grow a parameter for it.

@@ -46,7 +46,25 @@
     return out;
 }
 
-class InvalidField : public ReliabilityTest, public ::testing::WithParamInterface<CaseName> {};
+// The fixture of the tests that judge a request by its result and the status it stores.
+class RowTest : public ReliabilityTest {
+protected:
+    struct Answer {
+        NTSTATUS result = -1;         // of the request itself
+        uint32_t status = kNone;      // word 0 of the record
+        std::vector<uint8_t> record;  // as read back
+    };
+
+    // Sends the record from the owner; `placement` is where the block that `field` names goes.
+    Answer send_record(const RequestRow& row, Built built, Placement placement = Placement::as_built,
+                       const Field* field = nullptr) {
+        Answer answer;
+        answer.record = send_built(owner, row, built, placement, field, &answer.status, &answer.result);
+        return answer;
+    }
+};
+
+class InvalidField : public RowTest, public ::testing::WithParamInterface<CaseName> {};
 
 TEST_P(InvalidField, StoresItsStatusAndChangesNothing) {
     const RequestRow& row = *GetParam().row;
@@ -62,11 +80,9 @@
     }
 
     const Snapshot before = snapshot();
-    uint32_t status = kNone;
-    NTSTATUS result = -1;
-    const std::vector<uint8_t> back = send_built(owner, row, built, bad.placement, field, &status, &result);
-    EXPECT_EQ(result, STATUS_SUCCESS) << "the request itself completes";
-    EXPECT_EQ(status, bad.status) << row.label << " " << bad.field << " (" << bad.why << ")";
+    const Answer answer = send_record(row, built, bad.placement, field);
+    EXPECT_EQ(answer.result, STATUS_SUCCESS) << "the request itself completes";
+    EXPECT_EQ(answer.status, bad.status) << row.label << " " << bad.field << " (" << bad.why << ")";
     const Snapshot after = snapshot();
     EXPECT_EQ(after.memory, before.memory) << "free and used board memory";
     EXPECT_EQ(after.buffer_dumps, before.buffer_dumps) << "board buffers";
@@ -95,29 +111,25 @@
 }
 std::string row_name(const ::testing::TestParamInfo<const RequestRow*>& info) { return info.param->label; }
 
-class ValidRecord : public ReliabilityTest, public ::testing::WithParamInterface<const RequestRow*> {};
+class ValidRecord : public RowTest, public ::testing::WithParamInterface<const RequestRow*> {};
 
 // The base every invalid case starts from is accepted: so a refusal comes from the field changed.
 TEST_P(ValidRecord, IsAccepted) {
     const RequestRow& row = *GetParam();
     if (row.code == KX7350_DR_IOCTL_BUFFER_UNMAP) {  // needs a live portal mapping of its own
-        Built map = find_row(KX7350_DR_IOCTL_BUFFER_MAP)->valid(ctx);
-        uint32_t status = kNone;
-        const std::vector<uint8_t> back = send_built(owner, *find_row(KX7350_DR_IOCTL_BUFFER_MAP), map, Placement::as_built, nullptr, &status);
-        ASSERT_EQ(status, 0u);
-        ctx.map_id = uint32_t(get(back, offsetof(Kx7350_dr_buffer_map, map_id), 4));
+        const RequestRow& map_row = *find_row(KX7350_DR_IOCTL_BUFFER_MAP);
+        const Answer mapped = send_record(map_row, map_row.valid(ctx));
+        ASSERT_EQ(mapped.status, 0u);
+        ctx.map_id = uint32_t(get(mapped.record, offsetof(Kx7350_dr_buffer_map, map_id), 4));
     }
-    Built built = row.valid(ctx);
-    uint32_t status = kNone;
-    NTSTATUS result = -1;
-    send_built(owner, row, built, Placement::as_built, nullptr, &status, &result);
-    EXPECT_EQ(result, STATUS_SUCCESS);
-    EXPECT_EQ(status, row.valid_status);
+    const Answer answer = send_record(row, row.valid(ctx));
+    EXPECT_EQ(answer.result, STATUS_SUCCESS);
+    EXPECT_EQ(answer.status, row.valid_status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidRecord, ::testing::ValuesIn(all_rows()), row_name);
 
-class FailedBoard : public ReliabilityTest, public ::testing::WithParamInterface<const RequestRow*> {};
+class FailedBoard : public RowTest, public ::testing::WithParamInterface<const RequestRow*> {};
 
 // On a board marked failed every request stores 6 and changes nothing, except those that keep
 // working there, which answer as on a working board.
@@ -127,11 +139,9 @@
     ASSERT_NE(__atomic_load_n(&board_record(0)->hardware_dead, __ATOMIC_RELAXED), 0u);  // as the dispatcher reads it
     Built built = row.valid(ctx);
     const Snapshot before = snapshot();
-    uint32_t status = kNone;
-    NTSTATUS result = -1;
-    send_built(owner, row, built, Placement::as_built, nullptr, &status, &result);
-    EXPECT_EQ(result, STATUS_SUCCESS);
-    EXPECT_EQ(status, row.on_failed_board);
+    const Answer answer = send_record(row, built);
+    EXPECT_EQ(answer.result, STATUS_SUCCESS);
+    EXPECT_EQ(answer.status, row.on_failed_board);
     if (row.on_failed_board == KX7350_DR_ERR_HW_DEAD) {
         EXPECT_EQ(snapshot(), before);
     }
